When a letter clicked on the on-screen keyboard has no focused control to go to, or the keyboard has no owner window, the click leaves no trace and the missing letter is hard to explain. Report both cases as warnings, and make normal deliveries traceable on demand, without changing where letters go.

After a click, keyClicked picks its target with owner->focusWidget() and falls back to owner when that returns null. In the fallback the letter is posted to the window itself, which probably ignores a plain character, so the user sees nothing typed. The code treats this case exactly like a normal delivery. If there is no owner at all, postCharacter is not reached and the letter disappears just as quietly. That can probably happen when showKeyboard is called without a window, as one of the tests does, while no window is active.

I want the messages in keyClicked rather than in postCharacter. By the time postCharacter has a target, it cannot tell a real focus widget from the fallback, and it does not know the key index. A logging category named vx.keyboard suits this better than bare qWarning calls, because it can be filtered separately. Its default threshold is QtWarningMsg, so the two failure cases appear by default, while the message for a normal delivery needs a logging rule that enables debug output.

Take key index 5 with a line edit focused in the owner. Today the letter is posted to the line edit and nothing is logged. Afterwards the same post happens, and with debug output enabled there is also a line with index 5 and the line edit. With the same key and a null focusWidget(), the letter still goes to owner, but a warning now names index 5 and the window. With no owner, the letter is still dropped, and a warning says so.

The dialog has already been closed when these messages are written, so they use only index and the local widget pointers, not members of the dialog. I read focusWidget() once into a local, so the logged decision and the chosen target cannot disagree. A test can pin down the two warnings with QTest::ignoreMessage and a regular expression, since the printed widget includes its address, and can check that a focused control still receives its letter.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace vx {
+
+namespace {
+// Warnings show by default; the rule "vx.keyboard.debug=true" also traces each delivered key.
+Q_LOGGING_CATEGORY(lcKeyboard, "vx.keyboard", QtWarningMsg)
+} // namespace
 
 const std::array<QChar, 25>& frmKeyboard::captions() {
     static const std::array<QChar, 25> keys = {
@@ -97,8 +103,16 @@
         // Pending events are handled first, so the owner's activation settles before its focus
         // widget is read.
         QApplication::processEvents();
-        QWidget* target = owner->focusWidget() ? owner->focusWidget() : owner;
+        QWidget* focused = owner->focusWidget();
+        QWidget* target = focused ? focused : owner;
+        if (focused)
+            qCDebug(lcKeyboard) << "key" << index << "goes to" << target;
+        else
+            qCWarning(lcKeyboard) << "key" << index << "goes to the window, no focus widget in"
+                                  << owner;
         postCharacter(target, letter);
+    } else {
+        qCWarning(lcKeyboard) << "key" << index << "dropped, the keyboard has no owner window";
     }
 }
 
